The fire bomb tests spell out the same steps and comparisons several times. Three tests each start a one-bomb fight, step to the moment when its area burns, look that area up and place a monster by its position. Two tests work out the expected ring point and then compare x and y separately. Each of these should be stated once, so that a timing or ring rule has a single place to change. Every current check, tolerance and label must stay in force. A wrong aim point should fail once and show both points in full.

The repetition that matters most is the set-up around a burning area. Three tests call `FightWith` with a single bomb, a duration of 5 and a cooldown of 5, then `StepSeconds(0.5f)`, then check `Area(0)` against `nullptr`, and then call `Spawn` with the area's position. The only real differences are the second number of the Num text, which is 1 in two tests and 0 in the third, and an offset of (0.4, 0) in the test about areas of no size.

The 0.5 s in that sequence depends on the flight time. `CombatScene` gives the fire bomb a flight of 0.4 s, so 0.5 s is a moment shortly after the burst. Today none of the three tests explains this, and a change to the flight time would need the same correction in three places. With one helper, the number and its reason stand together.

So I want a fixture method, `LightOneArea`, that takes the scale of the area as text, starts the fight, steps 0.5 s and returns `Area(0)`. The leading "1|" belongs inside it, because a ring of one bomb is what makes `Area(0)` the only area a caller can mean. A caller then passes "1" or "0", which is exactly what differs between the tests.

The null check has to stay with the callers. A fatal googletest assertion such as `ASSERT_NE` can only be used in a function that returns void, and this helper returns a pointer. Passing the area out through a parameter would allow the assertion inside, but it would stop only the helper and not the test, so each caller would still need a second check. Returning the pointer and asserting on it in the test is shorter, and it keeps `c.label` on the assertion in the table-driven case.

The second step, placing a monster by the area, becomes `SpawnOn`. It takes the area by reference, so a test has to get past its null check before it can call it, and it takes an offset that defaults to zero. Two callers want the centre, and the test with the area of scale 0 passes (0.4, 0). I keep it apart from `LightOneArea` because that last test checks the area's scale before it places the monster, and because callers need the area and the monster separately.

The order of operations must not move. In the attack table, `HeroRow` runs before the fight begins, and it stays in the test ahead of the call to `LightOneArea`. The area is still looked up after the 0.5 s, never before, so each turn of that loop gets the area of its own fight. The single `Steps(1)` after the monster is placed also stays in the tests, since the hit on entry is part of what they check.

For the row with attack 7, the present lines start the fight with "1|1", step 0.5 s and put the monster at the area's position. The check after one step expects a loss of 4. Under the new lines, `LightOneArea("1")` builds the same text "1|1" with the same 5 and 5, and `SpawnOn(*area)` adds a zero offset to the same position. The expected loss is still 4, and for attack 10 it is still 6.

The other repetition is the ring comparison. `OnRing` returns the expected point, and both of its users store it in `want` and then write two `EXPECT_NEAR` lines, one for x and one for y, with the same tolerance and the same streamed label. Neither user does anything else with the point. The function is therefore half of a check, and the other half is written out at each use.

I turn `OnRing` into the whole check. It receives the aim point, the centre, the angle and the tolerance, and it returns an `::testing::AssertionResult`. An alternative is a void helper with the two `EXPECT_NEAR` calls inside, but a failure would then be reported at the helper's line instead of the test's, unless each caller also set up a trace. With the result type, `EXPECT_TRUE` sits in the test, reports the test's own line and still accepts the label.

The tolerances differ, and I keep them as an argument. The table test calls `AimPoint` with whole degrees and allows 1e-4, while the volley test recovers the start angle from a thrown bomb and allows 1e-3. Folding them into one value would either loosen the first check or tighten the second for no reason. The comparison uses less-than-or-equal on the absolute difference, as `EXPECT_NEAR` does, and a NaN coordinate makes that comparison false, so it still fails.

Take a bomb at 10 degrees around the origin. The expected point is about (1.085, 0.274), and an aim point equal to it passes under both forms. Suppose the shift of 0.1 were lost, so that the aim came out at about (0.985, 0.174). The present lines give two failures, each with one coordinate. The new check gives one failure that names the angle and prints both points, and a reader can see at once that both coordinates are off by the same amount.

That is the one visible difference: the text of a failing check, and one reported failure where there could be two. If only x is wrong, the present lines show the x values and say nothing about y, whereas the new message shows the full points in that case too. The streamed labels, such as "bomb " with the index, are kept, so the failing bomb can still be identified.

In the volley test I give the angle a name of its own, `degrees`, because the sum of the rounded start and 90 times the index would make the `EXPECT_TRUE` line hard to read. The lookup of `targetV2` stays as it is. The comment on `OnRing` has to say that the function now judges a point, but its explanation of why the ring's centre lies at c + (0.1, 0.1) remains correct and is worth keeping.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that they check as much as before: the same fights, the same 0.5 s, the same positions, the same two tolerances and a null check before every use of an area. It is also worth making the expected angle wrong for a moment while working on this, to confirm that the new check really fails and that its message reads well.

@@ -48,6 +48,22 @@
         const auto& areas = Thrower().fireProjectileList;
         return i < areas.size() ? dynamic_cast<FireProjectile*>(areas[i].Get()) : nullptr;
     }
+    // A fight with one bomb a volley, stepped to 0.5 s, and the area that bomb has lit: it is
+    // thrown at the start and bursts after its flight of 0.4 s. The phase of 5 s leaves the area
+    // burning long enough for a test to watch it hurt. areaScale is the second number of the Num
+    // column, the scale of the area.
+    // Gives nullptr when no area burns, so a caller checks the result before using it. What the
+    // fight is to start with, such as the character's row, has to be set before the call.
+    FireProjectile* LightOneArea(const std::string& areaScale) {
+        FightWith({"1|" + areaScale}, 5, 5);
+        StepSeconds(0.5f);
+        return Area(0);
+    }
+    // A monster at the area's centre, or that far from it. The area hurts it no earlier than the
+    // next step, so its life is still full when this returns.
+    Monster* SpawnOn(const FireProjectile& area, Vec2 offset = {}) {
+        return Spawn(area.transform().position().xy() + offset);
+    }
     // Holds only for monsters that start with 1000 life: one at 994 has lost 6.
     static int Lost(const Monster* monster) { return 1000 - monster->Life(); }
     static bool NothingOut() {
@@ -57,11 +73,20 @@
     }
 };
 
+// Whether aim is the point at that angle on the ring a character at c throws its bombs to, each
+// coordinate within the tolerance. A failure shows both points in full.
 // The 0.1 is added after the rotation, so the ring keeps radius 1 but its centre lies at c + (0.1,
 // 0.1). For 10 degrees around the origin the point is about (1.085, 0.274).
-Vec2 OnRing(Vec2 c, float degrees) {
+::testing::AssertionResult OnRing(Vec2 aim, Vec2 c, float degrees, float tolerance) {
     const float r = degrees * eng::kDeg2Rad;
-    return {c.x + std::cos(r) + 0.1f, c.y + std::sin(r) + 0.1f};
+    const Vec2 want{c.x + std::cos(r) + 0.1f, c.y + std::sin(r) + 0.1f};
+    const Vec2 off = aim - want;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the aim point is (" << aim.x << ", " << aim.y << "), but the ring at " << degrees
+           << " degrees is at (" << want.x << ", " << want.y << "), tolerance " << tolerance;
 }
 
 }  // namespace
@@ -87,9 +112,7 @@
             // is 360 divided by it in whole numbers: 360 / 7 gives 51, so the seventh bomb stands
             // at 10 + 6 × 51 = 316 degrees, which leaves 54 to the first.
             const Vec2 aim = FireSkill::AimPoint(c.c, c.start, c.degrees.size(), i);
-            const Vec2 want = OnRing(c.c, c.degrees[i]);
-            EXPECT_NEAR(aim.x, want.x, 1e-4f) << c.label << ", bomb " << i;
-            EXPECT_NEAR(aim.y, want.y, 1e-4f) << c.label << ", bomb " << i;
+            EXPECT_TRUE(OnRing(aim, c.c, c.degrees[i], 1e-4f)) << c.label << ", bomb " << i;
         }
     }
 }
@@ -123,9 +146,8 @@
     EXPECT_LE(start, 44 + 1e-3f);
     for (std::size_t i = 0; i < 4; ++i) {
         const Vec2 aim = fire.baseProjectileList[i].Get()->targetV2;
-        const Vec2 want = OnRing({0, 0}, std::round(start) + 90.0f * static_cast<float>(i));
-        EXPECT_NEAR(aim.x, want.x, 1e-3f) << "bomb " << i;
-        EXPECT_NEAR(aim.y, want.y, 1e-3f) << "bomb " << i;
+        const float degrees = std::round(start) + 90.0f * static_cast<float>(i);
+        EXPECT_TRUE(OnRing(aim, {0, 0}, degrees, 1e-3f)) << "bomb " << i;
     }
 
     // 0.4 s have passed already, so this reaches 1 s; the last bomb, thrown at about 0.3 s, bursts
@@ -157,10 +179,9 @@
         // The 0 is the critical chance: a critical hit would raise the loss above the table's
         // value.
         HeroRow(c.attack, 0, 0.5f);
-        FightWith({"1|1"}, 5, 5);
-        StepSeconds(0.5f);
-        ASSERT_NE(Area(0), nullptr) << c.label;
-        Monster* monster = Spawn(Area(0)->transform().position().xy());
+        const FireProjectile* area = LightOneArea("1");
+        ASSERT_NE(area, nullptr) << c.label;
+        Monster* monster = SpawnOn(*area);
         Steps(1);
         EXPECT_EQ(Lost(monster), c.hit) << c.label << ": at once";
         std::vector<int> hurtAt;
@@ -196,11 +217,9 @@
 }
 
 TEST_F(FireBombs, AnAreaTakenBackKeepsNoMonsterForItsNextUse) {
-    FightWith({"1|1"}, 5, 5);
-    StepSeconds(0.5f);
-    FireProjectile* area = Area(0);
+    FireProjectile* area = LightOneArea("1");
     ASSERT_NE(area, nullptr);
-    Spawn(area->transform().position().xy());
+    SpawnOn(*area);
     Steps(1);
     // Without a monster in the list here, finding it empty below would prove nothing.
     ASSERT_EQ(area->MonsterList.size(), 1u);
@@ -210,12 +229,11 @@
 }
 
 TEST_F(FireBombs, AreasOfNoSizeTouchNothing) {
-    FightWith({"1|0"}, 5, 5);
-    StepSeconds(0.5f);
-    ASSERT_NE(Area(0), nullptr);
-    EXPECT_EQ(Area(0)->transform().localScale().x, 0);
+    const FireProjectile* area = LightOneArea("0");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->transform().localScale().x, 0);
     // Near enough for any area with a size; a point still lies within a monster over it.
-    Monster* monster = Spawn(Area(0)->transform().position().xy() + Vec2{0.4f, 0});
+    Monster* monster = SpawnOn(*area, {0.4f, 0});
     // Long enough for the hit on entry and the one a second later.
     StepSeconds(1.2f);
     EXPECT_EQ(Lost(monster), 0);
